In the picture of a played network, a cable from an alternate or backup port to a hub, a speaker or another end without a spanning tree role can be drawn upside down, depending on the order in which its ends were connected. Such a cable should have the end nearer the root on top in either order. Otherwise the picture misstates the tree wherever a segment is shared.

`points_up` decides whether the second end of a cable is nearer to the root. Its `role` lambda gives `ROLE_DISABLED` for anything that is not a switch with a running daemon. The return expression then acts only on a root port at the first end, a designated port at the second end facing one that is not designated, or a host at the first end. `ROLE_ALTERNATE` and `ROLE_BACKUP` are never considered. That is harmless when the other end is designated, but a hub or a speaker has no role to settle the question, so the function falls back to the connection order.

Take a cable whose `ends[0]` is an alternate port and whose `ends[1]` is a hub. None of the three conditions holds, so `points_up` returns false and the blocked switch port counts as the nearer end. Yet an alternate port hears a better path through that segment, so the hub belongs above it. With the ends swapped, the result is also false, and there it is right. A backup port is the opposite case: another port of the same switch serves the segment, so the switch is above the hub. With the hub first and the backup port second, the present code returns false and puts the hub on top.

I could add two more conditions to the return expression, but each would need its own exclusions for the role at the other end. Ranking each end separately and comparing the ranks is easier to check. `height` gives 2 for designated, 1 for backup, 0 for an end that tells nothing, -1 for alternate, and `LOWEST`, which is -2, for a root port or a host. The alternate port facing a hub now compares -1 with 0 and yields true. The hub facing a backup port compares 0 with 1 and also yields true. Swapping the ends yields false in both cases, so the same node is on top either way.

Equal ranks need care. Today a root port or a host at the first end always makes the function return true, even when the second end is a root port or a host as well. A plain comparison would turn those ties around, so I keep the explicit test for `LOWEST` at the first end. A designated second end still wins against any first end that is not designated, because 2 is the highest rank. Non-STP ports, disabled ports and switches without a daemon share rank 0 with hubs and speakers, so an alternate port goes below them and a backup port above them. An alternate first end facing a backup second end also turns around, though that pairing is probably only transient.

A test should pin down an alternate port and a backup port, each cabled to a hub in both orders, and check which node is the upper end. It should also cover two hosts on one cable, where the second stays on top. `sim/cmd_play.cpp` writes the picture as SVG, so these cables can change direction in its drawings, while the functions that produce the words and cuts at each end are not involved.

@@ -45,6 +45,32 @@
                                          : fmt::format("{}, {}", role_word(role), state_verb(static_cast<int>(state)));
 }
 
+constexpr int LOWEST = -2; ///< the height of an end that has the root beyond its cable, or is a host
+
+/// How high an end lies on its cable, by what its own node tells: the higher one is nearer to the root.
+int height(world_t &world, const end_t &end)
+{
+    const node_kind_t kind = world.node(end.node).kind;
+    if (kind == node_kind_t::HOST)
+        return LOWEST;
+    if (kind != node_kind_t::SWITCH || !world.device(end.node).daemon_runs)
+        return 0;
+    switch (world.port(end.node, end.port).role) {
+    case ROLE_DESIGNATED:
+        return 2;
+    case ROLE_BACKUP:
+        // Another port of the same switch serves the segment, so the switch is above it.
+        return 1;
+    case ROLE_ALTERNATE:
+        // The segment has a better way to the root than this port offers.
+        return -1;
+    case ROLE_ROOT:
+        return LOWEST;
+    default:
+        return 0;
+    }
+}
+
 picture_t::node_t pictured(world_t &world, node_id_t id)
 {
     const node_t &node = world.node(id);
@@ -80,16 +106,11 @@
 /// Whether the second end is nearer to its root than the first.
 bool points_up(world_t &world, const cable_t &cable)
 {
-    const auto role = [&](const end_t &end) -> lvt_rstp_port_role_t {
-        if (world.node(end.node).kind != node_kind_t::SWITCH || !world.device(end.node).daemon_runs)
-            return ROLE_DISABLED;
-        return world.port(end.node, end.port).role;
-    };
-    // The second end goes on top when the first end is a root port, when the second is designated
-    // and the first is not, or when the first end is a host.
-    return role(cable.ends[0]) == ROLE_ROOT ||
-           (role(cable.ends[1]) == ROLE_DESIGNATED && role(cable.ends[0]) != ROLE_DESIGNATED) ||
-           (world.node(cable.ends[0].node).kind == node_kind_t::HOST);
+    const int first = height(world, cable.ends[0]);
+    const int second = height(world, cable.ends[1]);
+    // A first end of the lowest height goes below, even when the second is as low. Other ends of
+    // equal height stay in their order.
+    return first == LOWEST || second > first;
 }
 
 } // namespace
